The excerpt from pointToTextInSource puts its carets in the wrong place when the source line holds multi-byte UTF-8 characters. The dashes and carets are counted in bytes, so an accented letter before the referenced text pushes the carets to the right, and an accented letter inside it makes the caret run too long. Please make the pointer line count each multi-byte UTF-8 character as one column, so that an error message marks the right text. Bytes that do not form such a character should keep counting as one column each, and the treatment of tabs and NUL bytes should stay as it is.

pointToTextInSource builds two lines: the source text as it is shown, and below it a run of dashes that ends in carets. The dashes are only useful if their number equals the number of columns in front of the referenced text. The present code derives that number from the byte position, adds three for every tab before it and one for every NUL byte before it. The caret run is derived in the same way from the number of referenced bytes.

That arithmetic assumes that every other byte takes one column, which is wrong for UTF-8 text outside ASCII. A two-byte letter shows as one character but contributes two dashes or two carets. Comments and string literals in assembly source are the likely places for such letters, and a token that follows one on the same line gets a shifted pointer. AsmError joins this excerpt into its messages and builds references from a token's start and size, so the shift ends up in front of the user.

Take the text "é mov r1", where the é occupies two bytes, and a reference to "mov" at position 3 with length 3. The present lines compute a column of 3 and draw three dashes and three carets. On screen "mov" begins at column 2, so the carets stand under "ov" and the blank after it. With the new lines, the é and the blank add one column each, which gives two dashes and then three carets exactly under "mov".

The caret run has the same fault. For "nop é" with position 4 and length 2, the present code draws four dashes and two carets, although the reference covers a single visible character. The new code still draws four dashes, because everything before the é is ASCII, but it draws one caret.

I could keep the existing formula and subtract the continuation bytes with two more std::count_if calls. That is short, but it treats every byte from 0x80 to 0xBF as invisible, even when no lead byte precedes it. A line in a single-byte encoding may hold such bytes as characters of their own, and their pointers, which count one column per byte today, would then move to the left. The formula would also grow to six separate counts whose corrections have to be kept in step. I prefer to walk the text character by character and add up what each character takes in the excerpt.

The walk rests on characterSize, which reads the lead byte and expects one, two or three continuation bytes after it. If any of them is missing, the function returns 1, so a stray or cut-off byte keeps its single column. The check needs no separate bounds test: indexing a const std::string at its size yields a NUL, which is not a continuation byte, so the loop returns before it can go further. This is a structural check and not full validation; for instance, it does not reject encoded surrogates. For counting columns I consider that enough. Two bytes of another encoding that happen to look like a UTF-8 pair will count as one character, and without knowing the encoding I cannot tell them apart.

shownSpan does the walk once and returns the column and the width together. A character that ends at or before the start of the span adds to the column, and any later one that begins before the end of the span adds to the width. This also settles what happens when a position or length cuts through a character, which is possible because both are byte counts. The whole character is then marked. With "é mov r1", position 1 and length 1, the present code draws one dash and a caret under the blank, whereas the new code draws no dash and a caret under the é.

Tabs and NUL bytes keep their widths of four and two columns, now stated directly instead of as a surplus over one byte. For the text in the existing comment, "\tx\0y" at position 3, the tab, the x and the NUL give 4 + 1 + 2 = 7, which is the column the old formula reaches with 3 + 3 + 1. The tab width becomes a constant that both the replacement of tabs and the measurement use, so the shown line and its pointer cannot drift apart if it ever changes.

The end of the text needs care as well. The referenced length is still capped by what remains after position, so shownSpan never starts a character past the text. When position equals the text size, every character lies before the span and the width is 0, and the existing minimum of one caret still applies. The check of column against r.size() also holds up, since a column never needs less than one byte of the shown line.

One column per character is still an approximation. East Asian wide characters usually take two terminal cells and combining marks take none, and the new code counts one column for both. Getting that right needs width tables, which are out of proportion for an error excerpt. The shown text itself does not change, because only the pointer line is computed differently, and position and length remain byte counts for every caller.

Tests should pin a two-byte letter before the span, one inside it, and a three-byte and a four-byte character before it, each with the exact number of dashes and carets. A lone 0xE9 byte followed by a blank should still count as one column, as should a lead byte at the very end of the text. A span that starts on a continuation byte should mark the whole character. One mixed line with a tab, a NUL and a multi-byte letter before the span would confirm that the widths add up, while the ASCII expectations should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Refers to a span of one shared source line by position and length, with npos meaning no
  * position. It turns that span into error-message text: the source reference, the span's own text,
- * and an excerpt with carets under the span. A reference without a line, or to line number 0, has
- * no source and yields empty strings.
+ * and an excerpt with carets under the span. Positions and lengths count bytes, while the carets
+ * count columns, one for each multi-byte UTF-8 character. A reference without a line, or to line
+ * number 0, has no source and yields empty strings.
  */
 #include "utils/SourceErrorRef.h"
 
@@ -10,6 +11,51 @@
 #include <utility>
 
 #include "utils/StringUtils.h"
+
+namespace {
+
+// Columns that a tab takes in the excerpt.
+constexpr size_t tabWidth = 4;
+
+// The number of bytes of the character that starts at index: a UTF-8 lead byte together with all
+// its continuation bytes, else one byte. Stray and cut-off bytes, and those of other encodings,
+// are thus characters of their own.
+size_t characterSize(const std::string& text, size_t index) {
+    const auto lead = static_cast<unsigned char>(text[index]);
+    const size_t size = lead < 0xC2 || lead > 0xF4 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    for (size_t i = 1; i < size; ++i) {
+        // At the end of the text this reads the terminating NUL, which continues nothing.
+        if ((static_cast<unsigned char>(text[index + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The columns that a character takes in the excerpt, told by its first byte.
+size_t shownColumns(char first) {
+    if (first == '\t')
+        return tabWidth;
+    // A NUL is shown as the two characters "\0".
+    return first == '\0' ? 2 : 1;
+}
+
+// The column at which the bytes [begin, end) are shown, and their width in columns. A character
+// that lies only partly in the span counts as a whole.
+std::pair<size_t, size_t> shownSpan(const std::string& text, size_t begin, size_t end) {
+    size_t column = 0;
+    size_t width = 0;
+    for (size_t i = 0; i < end;) {
+        const size_t columns = shownColumns(text[i]);
+        i += characterSize(text, i);
+        if (i <= begin)
+            column += columns;
+        else
+            width += columns;
+    }
+    return {column, width};
+}
+
+} // namespace
 
 SourceErrorRef::SourceErrorRef(std::shared_ptr<const SourceLine> line, size_t position,
                                size_t length)
@@ -70,30 +116,24 @@
 
     // The referenced bytes end at the end of the text, however long the
     // reference claims to be.
-    const size_t referenced = std::min(length, text.size() - position);
-    const auto first = text.begin() + static_cast<std::ptrdiff_t>(position);
-    const auto last = first + static_cast<std::ptrdiff_t>(referenced);
-    const size_t tabsBefore = static_cast<size_t>(std::count(text.begin(), first, '\t'));
-    const size_t tabsInside = static_cast<size_t>(std::count(first, last, '\t'));
-    const size_t nulsBefore = static_cast<size_t>(std::count(text.begin(), first, '\0'));
-    const size_t nulsInside = static_cast<size_t>(std::count(first, last, '\0'));
+    const size_t end = position + std::min(length, text.size() - position);
+    const auto [column, width] = shownSpan(text, position, end);
 
     // The line is shown as the log shows it, every NUL byte as the two
     // characters "\0": the excerpt and its pointer read the same wherever the
     // text ends up, and the log does not shift the carets.
     std::string r = vorel::loggable(text);
-    replaceAll(r, "\t", "    ");
+    replaceAll(r, "\t", std::string(tabWidth, ' '));
     if (r.front() != '\n')
         r.insert(r.begin(), '\n');
-    // Each tab became four spaces, three more than its byte, and each NUL became two characters.
-    // For "\tx\0y" at position 3, the column is 3 + 3 + 1 = 7, under the y.
-    const size_t column = position + 3 * tabsBefore + nulsBefore;
+    // The column counts what is shown before the span, not its bytes. For "\tx\0y" at position 3,
+    // it is 4 + 1 + 2 = 7, under the y.
     if (column < r.size()) {
         if (r.back() != '\n')
             r.push_back('\n');
         r.append(column, '-');
         // At least one caret is drawn, even for a span at the very end of the text.
-        r.append(std::max<size_t>(referenced + 3 * tabsInside + nulsInside, 1), '^');
+        r.append(std::max<size_t>(width, 1), '^');
         r.push_back('\n');
     }
     return r;
